The settings file tests mostly look up single keys, so a section or key that appears, vanishes or moves as a side effect of another operation can go unnoticed. The tests should compare the named sections, keys and values as a whole after edits, refused edits and reloads. They should also cover key counts, values cut inside a double-byte character, the longest accepted line, saves with nothing to write, and copies written while changes are pending. The threaded test should check the values that are read back. The settings class keeps its behaviour, and existing guarantees stay checked.

The weakness is in how these tests observe an object. `SetSaveAndReload` reloads a file and asks for one number, `Level`, under a different letter case. That check passes even if the reload also adds a stray key or changes the order of the others. Single lookups answer the question they ask and say nothing about the neighbours.

The lead-byte case in `WhatIsSavedReadsBackTheSame` goes further, because it also expects `GetSectionCount()` to be 2. That count catches an additional section, but it does not catch an additional key inside one of the two sections. The class also offers `GetKeyCount`, and its contract is that a missing section counts as 0. I want that count tied to the listed names instead of tested in isolation.

So I add a small set of helpers to the file. `SplitNames` turns a list of NUL-terminated names into a vector, while `SectionNames` and `KeyNames` fetch those lists. `Contents` builds one string from the named sections, with their keys and values in order. `KeyNames` also expects `GetKeyCount` to agree with the list, so each use of `Contents` checks both calls together.

I considered comparing saved files instead, since the text on disk also shows everything. That would mix two questions: whether the object is right in memory and whether it is written correctly. It would also be useless for a refused edit, which must leave nothing to save. The in-memory string shows the state directly, and where the disk matters I compare the file as well.

`Contents` leaves out the nameless section, because `GetSectionNames` does not list it. I do not want to guess how the list calls treat a null section name. The comment above the helper says so, and `SetSaveAndReload` looks up `Top` on its own with the null section that `Get` already accepts. The helper also reads values through the 256-byte buffer of `Get`, so long values need a direct `GetString` call.

For the edges test, the input with sections `a` and `bb` becomes `[a]`, `v=abcdefgh`, `n=42x`, `[bb]`, one per line. The present lines around the `GetInt` calls only show that `n` reads as 42 and that missing names give 7. With the new lines the same object must also hold two sections, two keys under `A`, and no keys under `bb` or `zz`. It must still be unmodified, so a lookup that silently creates its section would fail.

Cutting a value deserves its own cases, because the class promises to cut on a character boundary. In the value `mixed`, the letter `x` is followed by a two-byte character and then `y`. A buffer of 4 leaves room for three bytes, so the result is `x` plus the whole character and the returned length is 3. A buffer of 3 leaves room for two bytes, but the second would be a lone lead byte, so the result is `x` and the length is 1. I also fill the buffer with a marker and check that the byte just past the given size is untouched.

Refusals are the place where the whole-object comparison pays off most. `SetString` promises that a refusal changes nothing, and that covers more than the old value. A careless version could create the section `new` first and only then notice that the value is missing. The new table runs each refusal against the same object and expects identical contents, one section and a clear modified flag every time. It includes CR and LF separately, because a check for only one of them would pass a test that always sends the pair.

The length limit needs exact numbers. The existing check next to this test loads a buffer whose long line has 8190 bytes, and the class refuses a written line of 8191 bytes or more. With the key `k`, the name and the equals sign take two bytes, so a value of 8189 bytes makes 8191 and is refused. A value of 8188 bytes makes 8190 and is accepted. `LongestLineReadsBack` saves that line and loads it again, followed by a short key, which shows that accepting and loading agree on the limit.

Successful edits need the same care. `EditsReachOnlyTheirTarget` addresses existing entries in other letter cases, and expects them to keep their stored spelling and their position. It then deletes one key and one section, adds a key to an existing section and adds a new section with a negative number. I compare the contents in between, the file after the destructor has saved it, and the contents after a reload. A deletion that removed the `a` of `Two` along with the `a` of `One` would show up in the first comparison after it.

Saving has two quiet cases. An object that is unmodified or not loaded returns 1 from `Save` without writing, even when another path is given. The present lines in `UnchangedObjectWritesNothing` only cover the destructor. I add explicit saves to the object's own path and to a second path, then expect the second file to be missing and the first to keep its comment. The comment is a good marker, because a rewritten file would probably lose it.

`SaveAs` has the opposite promise: it writes whatever the state is and keeps the modified flag. A pending change is the interesting state, since an implementation that cleared the flag would then lose the change at close. The new test changes `k` to `w`, writes a copy, and expects the flag still set and the object's own file unchanged. The final `Save` names its path explicitly, so the test does not rest on an assumption about which path the object remembers after `SaveAs`.

In `Hammer` the result of `GetInt` is thrown away and the thread returns 0 regardless. If one lookup returned -1 in place of 17, the present lines would accept it. Each key comes from an interlocked counter, so no other thread writes it, and the value read back must equal `i`. I count mismatches and return them as the exit code, because that keeps the gtest assertions in the main thread. The main test then expects exit code 0 from all four threads.

The end of `SharedBetweenThreads` counts NUL bytes by hand to reach 800. `KeyNames` gives the same count as the size of its list and compares it with `GetKeyCount`, so the check becomes stricter, not weaker. I also add up the stored values: each thread writes 0 to 199, which sums to 19900, and four threads give 79600. In `SetSaveAndReload`, I finally check that `Close` leaves the object unloaded and empty, since the present lines only read the file afterwards.

@@ -24,6 +24,45 @@
     char buf[256] = "<untouched>";
     ini.GetString(section, key, nullptr, buf, sizeof(buf));
     return buf;
+}
+
+// The names in a list of NUL-terminated names; the length leaves out the extra NUL that ends the list.
+std::vector<std::string> SplitNames(const std::vector<char>& list, int length)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < length; i += (int)names.back().size() + 1)
+        names.push_back(list.data() + i);
+    return names;
+}
+
+std::vector<std::string> SectionNames(CIniFile& ini)
+{
+    std::vector<char> list(64 * 1024);
+    int length = ini.GetSectionNames(list.data(), (int)list.size());
+    return SplitNames(list, length);
+}
+
+// The key names of one section in their order; the object's own count has to agree with the list.
+std::vector<std::string> KeyNames(CIniFile& ini, const char* section)
+{
+    std::vector<char> list(64 * 1024);
+    int length = ini.GetSectionKeys(section, list.data(), (int)list.size());
+    std::vector<std::string> names = SplitNames(list, length);
+    EXPECT_EQ((int)names.size(), ini.GetKeyCount(section)) << section;
+    return names;
+}
+
+// The named sections with their keys and values in order, one line each: "[section]\nkey=value\n".
+// The nameless section is not listed by GetSectionNames; its keys are looked up on their own.
+std::string Contents(CIniFile& ini)
+{
+    std::string text;
+    for (const std::string& section : SectionNames(ini)) {
+        text += "[" + section + "]\n";
+        for (const std::string& key : KeyNames(ini, section.c_str()))
+            text += key + "=" + Get(ini, section.c_str(), key.c_str()) + "\n";
+    }
+    return text;
 }
 
 TEST(IniFile, LineRules)
@@ -72,6 +111,12 @@
     EXPECT_EQ(42, ini.GetInt("a", "n", 7));
     EXPECT_EQ(7, ini.GetInt("a", "none", 7));
     EXPECT_EQ(7, ini.GetInt("zz", "n", 7));
+    EXPECT_EQ(2, ini.GetSectionCount());
+    EXPECT_EQ(2, ini.GetKeyCount("A"));
+    EXPECT_EQ(0, ini.GetKeyCount("bb"));
+    EXPECT_EQ(0, ini.GetKeyCount("zz"));
+    EXPECT_EQ("[a]\nv=abcdefgh\nn=42x\n[bb]\n", Contents(ini));
+    EXPECT_FALSE(ini.IsModified());   // looking up missing names creates nothing
 
     char list[16];
     memset(list, 'x', sizeof(list));
@@ -87,6 +132,37 @@
     EXPECT_EQ(0, ini.GetSectionKeys("bb", list, sizeof(list)));
 }
 
+// A value too long for the buffer is cut between characters: no lead byte is left without its trail byte.
+TEST(IniFile, ValueIsCutOnACharacterBoundary)
+{
+    const std::string text = "[a]\r\nwide=\xD5\xC5\xC8\xFD\r\nmixed=x\xD5\xC5y\r\n";
+    CIniFile ini;
+    ASSERT_EQ(1, ini.LoadFromMemory(text.data(), (int)text.size(), FALSE, nullptr));
+    const struct
+    {
+        const char* key;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"wide", 5, "\xD5\xC5\xC8\xFD"},
+        {"wide", 4, "\xD5\xC5"},
+        {"wide", 3, "\xD5\xC5"},
+        {"wide", 2, ""},
+        {"mixed", 5, "x\xD5\xC5y"},
+        {"mixed", 4, "x\xD5\xC5"},
+        {"mixed", 3, "x"},
+        {"mixed", 2, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size));
+        char buf[16];
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ((int)strlen(c.expected), ini.GetString("a", c.key, nullptr, buf, c.size));
+        EXPECT_STREQ(c.expected, buf);
+        EXPECT_EQ('#', buf[c.size]);   // nothing is written past the given size
+    }
+}
+
 TEST(IniFile, RefusedBuffers)
 {
     CIniFile ini;
@@ -100,6 +176,89 @@
     std::string justFits = "[a]\r\nlong=" + std::string(8185, 'x');   // 8190 bytes
     EXPECT_EQ(1, ini.LoadFromMemory(justFits.data(), (int)justFits.size(), FALSE, nullptr));
     EXPECT_EQ(0, ini.LoadFile("Z:\\no\\such\\file.ini", FALSE, nullptr, FALSE));
+}
+
+// A refused SetString leaves no trace: no new section or key, no changed value, no modified flag.
+TEST(IniFile, RefusedSetChangesNothing)
+{
+    const std::string text = "[a]\r\nk=old\r\nn=1\r\n";
+    CIniFile ini;
+    ASSERT_EQ(1, ini.LoadFromMemory(text.data(), (int)text.size(), FALSE, nullptr));
+    const std::string tooLong(8189, 'y');   // with "k=" a line of 8191 bytes
+    const struct
+    {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"no key", "a", nullptr, "x"},
+        {"no value", "a", "k", nullptr},
+        {"no key, new section", "new", nullptr, "x"},
+        {"no value, new section", "new", "k", nullptr},
+        {"CR in the value", "a", "k", "x\ry"},
+        {"LF in the value", "a", "k", "x\ny"},
+        {"CR in the key", "a", "k\rz", "x"},
+        {"LF in the key", "a", "k\nz", "x"},
+        {"LF in the section", "a\nz", "k", "x"},
+        {"line too long", "a", "k", tooLong.c_str()},
+        {"line too long, new section", "new", "k", tooLong.c_str()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(ini.SetString(r.section, r.key, r.value));
+        EXPECT_EQ("[a]\nk=old\nn=1\n", Contents(ini));
+        EXPECT_EQ(1, ini.GetSectionCount());
+        EXPECT_FALSE(ini.IsModified());
+    }
+}
+
+// The longest line that SetString accepts is one that the next load accepts too.
+TEST(IniFile, LongestLineReadsBack)
+{
+    std::string path = quontest::ScratchFolder("ini_longest") + "\\l.ini";
+    const std::string longest(8188, 'y');   // with "k=" a line of 8190 bytes
+    {
+        CIniFile ini;
+        ASSERT_EQ(1, ini.LoadFile(path.c_str(), FALSE, nullptr, TRUE));
+        EXPECT_TRUE(ini.SetString("a", "k", longest.c_str()));
+        EXPECT_TRUE(ini.SetString("a", "z", "1"));
+        ASSERT_EQ(1, ini.Save(nullptr, nullptr, nullptr));
+    }
+    CIniFile again;
+    ASSERT_EQ(1, again.LoadFile(path.c_str(), FALSE, nullptr, FALSE));
+    std::vector<char> value(16 * 1024);
+    EXPECT_EQ(8188, again.GetString("a", "k", nullptr, value.data(), (int)value.size()));
+    EXPECT_EQ(longest, std::string(value.data()));
+    EXPECT_EQ("1", Get(again, "a", "z"));
+}
+
+// An edit changes the entry it names and leaves the others, their spelling and their order alone.
+TEST(IniFile, EditsReachOnlyTheirTarget)
+{
+    std::string path = quontest::ScratchFolder("ini_edits") + "\\m.ini";
+    WriteAll(path, "[One]\r\na=1\r\nb=2\r\nc=3\r\n[Two]\r\na=4\r\n[Three]\r\nd=5\r\n");
+    const std::string edited = "[One]\nb=two\nc=3\n[Two]\na=4\ne=7\n[Four]\ne=-6\n";
+    {
+        CIniFile ini;
+        ASSERT_EQ(1, ini.LoadFile(path.c_str(), FALSE, nullptr, FALSE));
+        EXPECT_TRUE(ini.SetString("ONE", "B", "two"));
+        EXPECT_EQ("[One]\na=1\nb=two\nc=3\n[Two]\na=4\n[Three]\nd=5\n", Contents(ini));
+        EXPECT_EQ(1, ini.DeleteKey("one", "A"));
+        EXPECT_EQ("[One]\nb=two\nc=3\n[Two]\na=4\n[Three]\nd=5\n", Contents(ini));
+        EXPECT_EQ(1, ini.DeleteSection("THREE"));
+        EXPECT_EQ("[One]\nb=two\nc=3\n[Two]\na=4\n", Contents(ini));
+        EXPECT_TRUE(ini.SetString("two", "e", "7"));
+        EXPECT_TRUE(ini.SetInt("Four", "e", -6));
+        EXPECT_EQ(edited, Contents(ini));
+        EXPECT_EQ(3, ini.GetSectionCount());
+    }   // the destructor saves
+    EXPECT_EQ("\r\n[One]\r\nb=two\r\nc=3\r\n\r\n[Two]\r\na=4\r\ne=7\r\n\r\n[Four]\r\ne=-6\r\n", ReadAll(path));
+    CIniFile again;
+    ASSERT_EQ(1, again.LoadFile(path.c_str(), FALSE, nullptr, FALSE));
+    EXPECT_EQ(edited, Contents(again));
+    EXPECT_EQ(-6, again.GetInt("four", "E", 0));
+    EXPECT_FALSE(again.IsModified());
 }
 
 TEST(IniFile, SetSaveAndReload)
@@ -129,9 +288,15 @@
     CIniFile again;
     ASSERT_EQ(1, again.LoadFile(path.c_str(), FALSE, nullptr, FALSE));
     EXPECT_EQ(12, again.GetInt("GAME", "level", 0));
+    EXPECT_EQ("[Game]\nName=\xD5\xC5\xC8\xFD\nLevel=12\nLong=old\n", Contents(again));
     EXPECT_EQ(1, again.DeleteSection("Game"));
     EXPECT_EQ(1, again.DeleteSection("None"));
+    EXPECT_EQ("", Contents(again));
+    EXPECT_EQ("1", Get(again, nullptr, "Top"));   // the nameless section is not touched
     again.Close();
+    EXPECT_FALSE(again.IsLoaded());
+    EXPECT_EQ(0, again.GetSectionCount());
+    EXPECT_EQ("<untouched>", Get(again, nullptr, "Top"));
     EXPECT_EQ("Top=1\r\n", ReadAll(path));
 }
 
@@ -155,6 +320,7 @@
         EXPECT_EQ("w", Get(ini, "ab\x81", "k2"));
         EXPECT_EQ("1", Get(ini, "next", "n"));
         EXPECT_EQ(2, ini.GetSectionCount());  // the two sections and nothing more
+        EXPECT_EQ("[ab\x81]\nk=v\nk2=w\n[next]\nn=1\n", Contents(ini));
     }
     // A plain file whose first key begins with the enciphered form's magic stays plain.
     std::string magic = dir + "\\magic.ini";
@@ -198,6 +364,20 @@
         EXPECT_EQ("v", Get(ini, "a", "k"));
     }
     EXPECT_EQ("[a]\r\n; kept comment\r\nk=v\r\n", ReadAll(path));
+
+    // An explicit Save has nothing to write either, whatever the path, and still succeeds.
+    std::string other = path + ".other";
+    {
+        CIniFile ini;
+        EXPECT_EQ(1, ini.Save(other.c_str(), nullptr, nullptr));   // nothing loaded yet
+        EXPECT_EQ("<missing>", ReadAll(other));
+        ASSERT_EQ(1, ini.LoadFile(path.c_str(), FALSE, nullptr, FALSE));
+        EXPECT_EQ(1, ini.Save(nullptr, nullptr, nullptr));
+        EXPECT_EQ(1, ini.Save(other.c_str(), nullptr, nullptr));
+        EXPECT_FALSE(ini.IsModified());
+    }
+    EXPECT_EQ("<missing>", ReadAll(other));
+    EXPECT_EQ(std::string("[a]\r\n; kept comment\r\nk=v\r\n"), ReadAll(path));
 }
 
 TEST(IniFile, EncipheredRoundTripAndFormChange)
@@ -249,6 +429,27 @@
     CIniFile right;
     ASSERT_EQ(1, right.LoadFile(copy.c_str(), TRUE, "right", FALSE));
     EXPECT_EQ("\xD6\xD0\xCE\xC4 and a longer value", Get(right, "a", "k"));
+}
+
+// SaveAs writes a copy on the side: a pending change stays pending and the object's own file is left alone.
+TEST(IniFile, SaveAsKeepsChangesPending)
+{
+    std::string dir = quontest::ScratchFolder("ini_saveas");
+    std::string path = dir + "\\own.ini", copy = dir + "\\copy.ini";
+    const std::string original = "[a]\r\n; kept comment\r\nk=v\r\n";
+    WriteAll(path, original);
+    CIniFile ini;
+    ASSERT_EQ(1, ini.LoadFile(path.c_str(), FALSE, nullptr, FALSE));
+    EXPECT_TRUE(ini.SetString("a", "k", "w"));
+    ASSERT_EQ(1, ini.SaveAs(copy.c_str(), FALSE, nullptr));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ("[a]\nk=w\n", Contents(ini));
+    EXPECT_EQ("\r\n[a]\r\nk=w\r\n", ReadAll(copy));
+    EXPECT_EQ(original, ReadAll(path));
+    // The pending change can still be saved afterwards.
+    ASSERT_EQ(1, ini.Save(path.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ("\r\n[a]\r\nk=w\r\n", ReadAll(path));
 }
 
 TEST(IniFile, SaveWithoutPathFailsAndStaysModified)
@@ -353,17 +554,19 @@
     EXPECT_EQ(std::vector<std::string>{"f.ini"}, FilesIn(dir));
 }
 
+// Writes 200 keys that no other thread uses and reads each one back; returns how many went wrong.
 DWORD WINAPI Hammer(void* p)
 {
     static LONG s_nNext = 0;
     CIniFile* pIni = static_cast<CIniFile*>(p);
+    DWORD nWrong = 0;
     char key[16];
     for (int i = 0; i < 200; ++i) {
         snprintf(key, sizeof(key), "k%ld", (long)InterlockedIncrement(&s_nNext));
-        pIni->SetInt("s", key, i);
-        pIni->GetInt("s", key, -1);
-    }
-    return 0;
+        if (!pIni->SetInt("s", key, i) || pIni->GetInt("s", key, -1) != i)
+            ++nWrong;
+    }
+    return nWrong;
 }
 
 TEST(IniFile, SharedBetweenThreads)
@@ -374,14 +577,20 @@
     for (auto& h : threads)
         h = CreateThread(nullptr, 0, Hammer, &ini, 0, nullptr);
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (auto h : threads)
+    for (auto h : threads) {
+        DWORD nWrong = 1;
+        EXPECT_TRUE(GetExitCodeThread(h, &nWrong));
+        EXPECT_EQ(0u, nWrong);
         CloseHandle(h);
-    std::vector<char> keys(64 * 1024);
-    int n = ini.GetSectionKeys("s", keys.data(), (int)keys.size());
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += keys[i] == '\0';
-    EXPECT_EQ(800, count);
+    }
+    std::vector<std::string> keys = KeyNames(ini, "s");
+    EXPECT_EQ(800u, keys.size());
+    EXPECT_EQ(1, ini.GetSectionCount());   // the threads share one section
+    // Each thread stored 0 to 199, which add up to 19900.
+    int sum = 0;
+    for (const std::string& key : keys)
+        sum += ini.GetInt("s", key.c_str(), -1);
+    EXPECT_EQ(4 * 19900, sum);
 }
 
 } // namespace
